In the automation editor, getting from a close zoom back to the whole picture, or onto a marked stretch of time, takes many wheel steps and some scrolling, and the corner panel between the scale and the ruler does nothing. Double-clicking that corner should fit the time range of the selection rectangle into the viewport. If there is no rectangle, or its range is already fitted, it should return to normal zoom at the start of the song. A rectangle drawn on one track must also not survive into the next track, where it would mark the wrong thing.

The editor already treats the strips around the viewport as controls for the view: the wheel over the timeline is forwarded to `viewport->HandleWheel`, so the ruler zooms time just as the viewport does. The corner panel is handed to `AddOwnedControl` and then gets no handler here, so a click on it has no effect. It sits where the two strips meet, which makes it a natural place for a command that concerns the whole view.

The need comes from the zoom range. `ZoomMinX` is 0.25 and `ZoomMaxX` is 8, while both zooms start at 1. Someone who has zoomed to 8 to place a few vertices has to turn the wheel back step by step and then scroll to the beginning. The opposite trip, onto a range that is already marked, is just as tedious, although the editor knows the range exactly through `SelectionRectTickMin` and `SelectionRectTickMax`.

I want one gesture to cover both trips. With a valid selection rectangle, a double-click on the corner fits its time range. Without one, it resets both zooms to 1 and both scroll offsets to 0. If the range is already fitted, the same gesture also resets the view, so the user can go in and out without having to clear the rectangle first.

The fitting zoom follows from pixels. I take the rectangle's left and right edges from `TickToPixelX` with `false` as the second argument, the form that `StartEditTrack` already uses to compute a scroll offset. The current zoom times the usable width, divided by the range's present width, gives the wanted zoom. This relies on pixel positions growing in proportion to the zoom, which is probably how `SetZoomX` works, and a test should confirm it.

Take a viewport 1950 pixels wide, at zoom 1 and scroll 0, with a rectangle whose edges lie at pixels 1000 and 1400. Today a double-click on the corner leaves all of that as it is. With the handler, the margin is 1950 / 20, which is 97 in integer arithmetic, so 1756 pixels are usable and the zoom becomes 1756 / 400, or 4.39. The left edge then lies at pixel 4390 and the scroll becomes 4293, so the range ends at 6146, ahead of the viewport's right border at 6243.

A second double-click in that state finds the range 1756 pixels wide, so the wanted zoom is 4.39 again and both edges are on screen. The helper then returns no zoom, and the handler goes back to zoom 1 and scroll 0. I compare the zooms with a tolerance of one percent because `TickToPixelX` may round, and an exact comparison could keep fitting the same range forever without ever offering the way back.

The test for an already fitted range also has to cope with clamped scrolling. `SetScrollX` probably limits the offset near the end of the song, so the actual scroll can be smaller than the one asked for. For that reason I do not compare scroll values. I check that the left edge is on screen, and also the right edge or, for a range that is too wide, the part that the usable width can hold.

The extremes need bounds. A rectangle whose two ticks are equal has a width of zero, so I count it as one pixel, and the result is clamped to 8. A range 10000 pixels wide at zoom 1 would want about 0.18 and is clamped to 0.25. The left edge still lands 97 pixels into the viewport, unless the scroll limit intervenes, and the remainder runs off to the right. That is the best this zoom range allows. Near the start of the song the computed scroll could be negative, so it is held at 0.

The zoom has to be applied before the scroll, because the pixel position of the first tick depends on the zoom in force. `StartEditTrack` keeps the same order and calls `SetZoomX` and `SetZoomY` before it scrolls to a bar. The vertical zoom stays untouched while a range is being fitted. Parameter values may not map linearly to pixels, and the request is about time, so fitting the value range as well would be guesswork.

The stale track pointer matters here too. The model may be replaced while the pane is open, and a double-click can arrive before the next tick or draw. Changing the zoom recomputes the virtual size, which probably asks the track for its song. So the handler starts with `DropVanishedTrack` and returns if no track is left, following the rule that drawing and ticking already obey. The file's opening comment names the places that follow this rule, so it has to mention the corner as well.

There is also a leftover that this gesture would make much more noticeable. `StartEditTrack`, `DropVanishedTrack` and `CloseEditorIfInvalidTrack` clear the selected vertices and the hovered vertex but leave the selection rectangle alone. Its value bounds belong to the previous track's parameter, and its ticks may belong to another song. If it stayed, a double-click right after switching tracks would zoom onto a range the user never marked on the new track. I call the existing `ClearSelectionRect` in all three places. Starting to edit the same track again clears the rectangle too, just as it already clears the selected vertices.

I considered putting the whole calculation inside the lambda, but a free function that returns an optional zoom keeps the decision separate from its effect and leaves `BuildChildren` readable. It needs only the editor's public queries, so the class interface stays as it is. I also considered remembering the previous view and restoring it on the second double-click. That needs state which goes stale when the track or song changes, whereas zoom 1 at the start of the song is always meaningful.

Two neighbouring behaviours need a check. Follow mode runs on every tick, so during playback it may scroll away from the fitted range. I leave that alone, because a user who has switched following on probably expects it to win. The corner also has to be marked as supporting double-clicks, since I should not depend on the default for a plain panel.

Tests should raise `DoubleClick` on `Corner()`, which the editor already exposes. They should pin down that a marked range is fitted with both edges on screen, that a second double-click returns to zoom 1 and scroll 0, and that without a rectangle the first one does so directly. An empty range should give zoom 8. Another case should mark a range, start editing a second track and expect `IsSelectionRectValid` to be false. A last one should replace the project and then double-click, expecting `Track()` to be null and the zoom unchanged.

@@ -2,14 +2,16 @@
  * Runs the editor pane of one automation track: a scale on the left, a timeline on top, the
  * viewport in the remaining area and a corner panel where the strips meet. StartEditTrack keeps a
  * raw pointer to the track together with its id, and the child controls are given a reference to
- * the editor. The model may be replaced while the pane is open, so drawing and ticking start with
- * DropVanishedTrack, which lets a stale pointer go before anything reads through it. The queries
- * for song, parameter and range forward to the track and have fallbacks without one.
+ * the editor. The model may be replaced while the pane is open, so drawing, ticking and the
+ * double-click on the corner start with DropVanishedTrack, which lets a stale pointer go before
+ * anything reads through it. The queries for song, parameter and range forward to the track and
+ * have fallbacks without one.
  */
 #include "editors/instrument/automation/AutomationEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/OstraStudio.h"
 #include "app/root/OstraContainerBase.h"
@@ -55,6 +57,46 @@
 // The container resizes the editor; until then it lays out in this frame.
 constexpr int InitialSize = 2000;
 
+// The zoom of both axes that the corner returns to.
+constexpr float DefaultZoom = 1.0f;
+
+// Pixel positions may be rounded, so a zoom computed from them a second time can differ slightly
+// from the one in force. Up to this fraction the two count as the same.
+constexpr float SameZoomTolerance = 0.01f;
+
+// The space kept free on either side of a fitted time range, so that its edges do not lie on the
+// border of the viewport.
+int32_t FitMargin(int32_t viewportWidth) { return viewportWidth / 20; }
+
+// The horizontal zoom at which the time range of the selection rectangle fills the viewport between
+// its margins. Empty without a rectangle and also when the view already shows the range that way.
+std::optional<float> ZoomToFitSelectedTime(const AutomationEditor& editor)
+{
+    if (!editor.IsSelectionRectValid())
+        return std::nullopt;
+    AutomationEditor::Viewport& viewport = editor.GetViewport();
+    const int32_t width = viewport.Width();
+    const double left = double(viewport.TickToPixelX(editor.SelectionRectTickMin(), false));
+    const double right = double(viewport.TickToPixelX(editor.SelectionRectTickMax(), false));
+    const double usable = double(width - 2 * FitMargin(width));
+
+    // An empty range counts as one pixel wide, which avoids a division by zero; the clamp then
+    // yields the largest zoom.
+    const double wanted = double(editor.ZoomX()) * usable / std::max(right - left, 1.0);
+    const float zoom = float(
+        std::clamp(wanted, double(AutomationEditor::ZoomMinX), double(AutomationEditor::ZoomMaxX)));
+
+    // The scroll may have been limited at the ends of the song, so the edges are tested instead of
+    // the offset. Of a range too wide for the smallest zoom only the usable width has to show.
+    const double viewLeft = double(editor.ScrollX());
+    const double viewRight = viewLeft + double(width);
+    const bool onScreen = left >= viewLeft && std::min(right, left + usable) <= viewRight;
+    const bool sameZoom = std::fabs(zoom - editor.ZoomX()) <= SameZoomTolerance * zoom;
+    if (onScreen && sameZoom)
+        return std::nullopt;
+    return zoom;
+}
+
 } // namespace
 
 AutomationEditor::AutomationEditor(const ControlContext& ctx)
@@ -119,6 +161,27 @@
     AddOwnedControl(std::move(ownedCorner));
     // The wheel over the ruler zooms time as over the viewport.
     timeline->MouseWheel.Subscribe([this](Control*, PointerEventArgs& e) { viewport->HandleWheel(e); });
+    // A double-click on the corner fits the selected time range; without one, or when it is fitted
+    // already, the view goes back to the default zoom at the start of the song.
+    corner->SetSupportsDoubleClick(true);
+    corner->DoubleClick.Subscribe([this](Control*, PointerEventArgs&) {
+        // The click may arrive before the next tick, and zooming depends on the track's song.
+        DropVanishedTrack();
+        if (!track)
+            return;
+        if (const std::optional<float> zoom = ZoomToFitSelectedTime(*this)) {
+            SetZoomX(*zoom);
+            // Computed after the zoom call, since the pixel position depends on the zoom in force.
+            const int32_t left = int32_t(viewport->TickToPixelX(selectionRectTickMin, false));
+            SetScrollX(std::max(left - FitMargin(viewport->Width()), 0));
+        } else {
+            SetZoomX(DefaultZoom);
+            SetZoomY(DefaultZoom);
+            SetScrollX(0);
+            SetScrollY(0);
+        }
+        MarkDirty();
+    });
     BuildToolPanel();
 }
 
@@ -147,6 +210,7 @@
     trackId = -1;
     selectedVertices.Clear();
     hoverVertex = NoVertex;
+    ClearSelectionRect();
     ClosePane();
 }
 
@@ -183,6 +247,8 @@
 
 // Passing null ends the editing: the id becomes -1, the song is null and the scroll stays put. The
 // selection and hover are cleared in either case, as they refer to vertices of the previous track.
+// The selection rectangle goes with them, since its values lie in the previous parameter's range
+// and the corner would otherwise zoom to a time range that was never marked on this track.
 void AutomationEditor::StartEditTrack(AutomationTrack* edited, int32_t barIndex)
 {
     track = edited;
@@ -190,6 +256,7 @@
     trackId = edited ? edited->Id() : -1;
     selectedVertices.Clear();
     hoverVertex = NoVertex;
+    ClearSelectionRect();
     UpdateEditContext();
     // The virtual size follows the new song.
     SetZoomX(zoomX);
@@ -248,6 +315,7 @@
     trackId = -1;
     selectedVertices.Clear();
     hoverVertex = NoVertex;
+    ClearSelectionRect();
     MarkDirty();
 }
 
